When the time-template dialog has nothing to offer, it does not say why. A missing document, one that cannot be read as XML and one with fewer than two templates all lead to an empty code list with no explanation. Typing a code that no template has, or clearing the box, is equally silent. The user may then press Continuar without knowing that something is wrong.

The dialog should state the reason in Spanish, in its own window and without interrupting typing. It should name the document or the code concerned. Closing it must still return the text in the box as today.

FormActivate loads the document through modelo_.Cargar and then asks for modelo_.Codigos(). Cargar returns nothing, and a file that cannot be loaded simply gives no templates and no slots. Codigos gives the codes only when there are two or more templates. So an empty vector stands for three different situations: the file is missing, the file is there but cannot be read or is not well-formed, or the document is fine and has fewer than two templates. The dialog has the path in rutaXml_, but it says nothing about any of them.

The second silence is in ComboBoxPlantillaChange. The model compares the text exactly with the codes, and for a text that matches none the view's fields have "-" as their default. The user therefore sees dashes and has to guess whether the template has no data or the code is wrong. Since done stores whatever text is in the drop-down, a mistyped code goes back to the caller without a word.

The first decision is where to show the reason. CuadroError and CuadroMensaje are at hand, but both are modal boxes. The text changes with each key typed, so typing "12" passes through "1", and a box at that moment would make the field unusable. A box raised from FormActivate would also open while the dialog is still handling its show event. A line of text inside the dialog avoids both problems, and it can be corrected as the user types.

There is room for it to the left of BitBtnContinuar, which starts at x 255 and y 203. A word-wrapped label at x 9, 240 wide and 28 high, ends at x 249 and y 231, so it does not touch the button. I create it with CrearEtiqueta like the other labels, and it starts with empty text. I do not want to change the class declaration for this, so the label is looked up by its object name, LabelAviso, whenever its text is set.

The label repeats text that the user types and a file name from the disk. QLabel guesses the text format by default, so a code such as "<b>x</b>" could be rendered as markup, and the message would then show something other than what was typed. Setting Qt::PlainText on the label settles that.

To tell the three document cases apart, I first ask std::filesystem::status for the file type, using the overload that takes an std::error_code so that it does not throw on a file system error. Only file_type::not_found gives "No se encuentra el documento". A plain exists() would also be false when the status cannot be determined, for example because a folder denies access, and the message would then be misleading. In such a case the code goes on to the next check.

That next check loads the file into an xml::Document and looks at loaded(). Its load never raises, and loaded() is false both for an unreadable file and for XML that is not well-formed, so one message covers the two. If the document does load while Codigos is empty, the only remaining reason is fewer than two templates. This parses the file a second time, but only when there are no codes, and once per activation. Making Cargar report its outcome would be cleaner, but it would change the model's interface for the sake of a message.

The document's notice must survive the following text changes. FormActivate writes it as soon as it finds codigos empty, and ComboBoxPlantillaChange touches the notice only when the model has codes. With codes present, every text change sets the notice again, to a message or to empty text, so a notice left from an earlier showing goes away once a good document is loaded. Without codes, typing does not replace the real cause with a complaint about the code.

Take a document with the codes "12" and "15" where the user types "1". Today the labels show "-" and nothing else explains it. With the change the labels show the same dashes, and the notice reads "Ninguna plantilla tiene el código «1».", which disappears when the text becomes "12". If rutaXml_ ends in plantillas.xml and that file does not exist, today there is no explanation at all; afterwards the notice reads "No se encuentra el documento «plantillas.xml».".

Some texts need care. The list of codes is searched before the check for empty text, because a record that lacks the field reads as an empty code, and that code is then a legitimate item. A text of only spaces is trimmed to nothing when it is handed back, so it gets the same "Falta el código" message as an empty box. A code with a trailing space, "12 ", is reported as unknown although it is returned as "12". This agrees with the model's exact comparison and explains the dashes, and the quotation marks make the space visible.

The file name needs a safe conversion too. Converting a path to UTF-16 can throw on Linux if its bytes are not valid UTF-8, and an exception from the show event would be worse than the silence. I take u8string() of the file name and pass it to QString::fromUtf8, which replaces invalid bytes. A very long name may still be clipped by the label, which I accept.

I leave closing alone. done still calls FormClose and then the base class, so Continuar, the close box and Escape return the same code as before, known or not. Tests should pin down each of the three document messages, the unknown and empty code messages, the notice clearing on a valid code, and the document message staying in place while the user types. They should also check that accepting an unknown code still returns it trimmed.

@@ -4,6 +4,9 @@
  * document into the model and fills the drop-down with its codes. Every change of the drop-down's
  * text asks the model for that template's name, dates and hours. However the dialog closes, done
  * stores the code then in the drop-down as the chosen template.
+ *
+ * A notice beside the button says why there are no codes to choose from or, when there are some,
+ * that the text of the drop-down is none of them. It only informs: it never keeps the dialog open.
  */
 #include "shell/plantihoras.h"
 
@@ -13,7 +16,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "exchange/xml_document.h"
 #include "shell/ayuda.h"
 #include "shell/componentes.h"
 #include "shell/cuadros.h"
@@ -23,6 +32,44 @@
 namespace {
 
 constexpr int kContextoAyuda = 3;
+
+// The object name of the notice's label, by which MostrarAviso finds it.
+constexpr const char* kNombreAviso = "LabelAviso";
+
+// Why the document at `ruta` gives no codes. The model does not tell the causes apart, so the
+// file is looked at again; call it only when there are no codes.
+QString AvisoDeDocumento(const std::filesystem::path& ruta) {
+  // By way of UTF-8, a file name with invalid bytes is still shown and raises nothing.
+  const auto utf8 = ruta.filename().u8string();
+  const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                           static_cast<int>(utf8.size()));
+  std::error_code error;
+  // Any other failure, such as a folder without access, counts as a file that cannot be read.
+  if (std::filesystem::status(ruta, error).type() == std::filesystem::file_type::not_found) {
+    return QString("No se encuentra el documento «%1».").arg(nombre);
+  }
+  xml::Document documento;
+  documento.load(ruta);
+  if (!documento.loaded()) {
+    return QString("El documento «%1» no se puede leer o no es un XML correcto.").arg(nombre);
+  }
+  return QString("El documento «%1» tiene menos de dos plantillas.").arg(nombre);
+}
+
+// What is wrong with `texto` as one of `codigos`; empty when it is one of them. The comparison is
+// exact, as the model's is.
+QString AvisoDeCodigo(const std::vector<std::string>& codigos, const QString& texto) {
+  const std::string codigo = TextoAnsi(texto);
+  // First of all, because a template's code can itself be empty.
+  if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end()) return QString();
+  if (PlantillaElegida(codigo).empty()) return QString("Falta el código de la plantilla.");
+  return QString("Ninguna plantilla tiene el código «%1».").arg(texto);
+}
+
+// Shows `aviso` in the dialog; an empty text takes the notice away.
+void MostrarAviso(const QWidget& dialogo, const QString& aviso) {
+  dialogo.findChild<QLabel*>(kNombreAviso)->setText(aviso);
+}
 
 }  // namespace
 
@@ -89,6 +136,16 @@
   LabelPlanFec2 = CrearEtiqueta(
       Draw3D4, {"LabelPlanFec2", "-", {9, 176, 120, 23}, etiqueta16, colores::kGranate});
 
+  // The notice takes the free space to the left of the button.
+  QLabel* aviso = CrearEtiqueta(Draw3D4, {kNombreAviso,
+                                          QString(),
+                                          {9, 203, 240, 28},
+                                          FuenteSansSerif(),
+                                          colores::kRojo,
+                                          true});
+  // It repeats typed text and file names, which must not be taken for markup.
+  aviso->setTextFormat(Qt::PlainText);
+
   BitBtnContinuar = CrearBoton(Draw3D4, "BitBtnContinuar", "Continuar", {255, 203, 89, 25},
                                QStyle::SP_DialogOkButton);
   BitBtnContinuar->setFont(FuenteSansSerif(true));
@@ -115,6 +172,8 @@
 void TPlantillas::FormActivate() {
   modelo_.Cargar(rutaXml_);
   const std::vector<std::string> codigos = modelo_.Codigos();
+  // With codes, the update at the end sets the notice.
+  if (codigos.empty()) MostrarAviso(*this, AvisoDeDocumento(rutaXml_));
   {
     // Filling the list is no change of the user's; the one update follows.
     const QSignalBlocker bloqueo(ComboBoxPlantilla);
@@ -143,9 +202,15 @@
     ListBox1->clear();
     for (const std::string& hora : *vista.Horas) ListBox1->addItem(TextoQt(hora));
   }
-}
-
-// "Continuar", the close box and Escape alike hand back the code in the drop-down.
+  // Without codes, the notice keeps the reason that FormActivate gave.
+  const std::vector<std::string> codigos = modelo_.Codigos();
+  if (!codigos.empty()) {
+    MostrarAviso(*this, AvisoDeCodigo(codigos, ComboBoxPlantilla->currentText()));
+  }
+}
+
+// "Continuar", the close box and Escape alike hand back the code in the drop-down, whatever the
+// notice says of it.
 void TPlantillas::done(int resultado) {
   // Stored before the base class closes the dialog, so the choice is ready when exec returns.
   FormClose();
